When the boundary pixel, node or sample weight step of the interactive program fails partway, for example because memory runs out, the layers keep whatever the step had already added. The step is not counted, so the drawing is still at that step, yet it holds parts that a drawing at that step must not have. A `.graph` file saved then is refused on opening, and running the step again would start from leftovers. After such a failure, the layers should hold none of the part that the step adds, and the failure should still be reported as it is today.

`boundary_pixels_in_window`, `nodes_in_window` and `sample_weights_in_window` call the pipeline functions directly on `w.layers`. These functions fill maps, sets and vectors inside each layer as they go. If an allocation throws in the middle, the exception leaves the step and whatever was inserted so far stays in the layers. Nothing in these three functions takes it back.

That matters because of how the worker treats the failure. A step that runs out of memory is not counted, so the drawing stays at the same step number. The step table describes the parts in `adds_to` as parts that a drawing does not hold before the step runs, and `data_thread::load` throws `graph_format_error` for a layer that holds what the stored step, or a later one, adds to. A drawing saved after such a failure is therefore written with a step number that contradicts its contents. If the step is run again instead, the pipeline functions probably insert into the leftovers, because they are described as adding to what is there.

Take a drawing with two layers at step 5. Suppose `extract_nodes` finishes the first layer with three nodes and runs out of memory on the second. Under the present lines `v_node_pixel` of the first layer still has three entries, while the step number remains 5. Under the new lines the exception is caught, `empty_nodes` runs on both layers, `v_node_pixel` has zero entries in each, and the same exception continues to the caller. The boundary pixels are not touched by `empty_nodes`, which is right because step 4 made them and step 5 needs them.

Step 4 has two calls, and both belong inside the guarded work. Suppose `extract_boundary_pixels` succeeds with 200 pixels in `edge_pixels`, and `trace_open_strokes` then throws. Today all 200 pixels remain, possibly together with some `traced_pixels`. With the guard around both calls, `edge_pixels`, `junction_pixels`, their two per-pair maps and `traced_pixels` all end up empty. Guarding the calls separately would keep the result of the first one, which is still a drawing that step 4 has only half finished.

One alternative is to empty the parts at the start of each step, much as the network build already clears its records before it fills them. That would help a second run, but a file saved between the failure and that run would still be refused. Taking the part back at the moment of failure covers both cases, and it also gives memory back when memory is short. Another alternative is to build into a copy of the layers and swap on success, but that would hold the layers twice at exactly the point where memory is scarce.

The clean-up runs while an exception is being handled, so it must not need memory itself. For that reason I call `clear()` on each container rather than assigning a fresh `pixel_graph()`, because some standard libraries allocate a node when they default-construct a map. I catch everything and not just `std::bad_alloc`, since OpenCV can report a failed allocation with its own exception type. The bare `throw;` passes the original exception on, so the worker's handling of it sees what it sees now.

I limit this to the pixel graph and the weights. The label steps also write the label image, and the label growth changes it in place, so emptying a table would not put a drawing back there. In the weight step, `paint_nodes` stays outside the guard because its job is to paint the region picture. The batch forms stay as they are, because a failed batch run probably has no drawing to continue with or to save. I should still check that the worker does no clean-up of its own that would make this redundant.

A test should make each of the three steps throw partway, then check that the part is empty in every layer, that the earlier parts are still present, and that the same exception type arrives. It should also save the drawing after the failure and load it again. A run that does not fail goes through the same pipeline calls with the same arguments and in the same order, so its results should not move.

@@ -99,6 +99,44 @@
   }
 }
 
+// ---- what a failed step takes back ----------------------------------------------------
+
+// Runs `work`, which adds a part to the layers. When it throws, `empty` takes the part
+// from every layer before the exception goes on: a failed step is not counted, and a
+// drawing that has yet to run it holds none of what it adds (the .graph reader refuses
+// one that does).
+template <class Work>
+void add_or_take_back(std::list<layer>& layers, void (*empty)(layer&), Work work) {
+  try {
+    work();
+  } catch (...) {
+    for (layer& l : layers) empty(l);
+    throw;
+  }
+}
+
+// Memory may have run out when these are called: they only clear, and allocate nothing.
+void empty_boundary_pixels(layer& l) {
+  l.graph.edge_pixels_by_pair.clear();
+  l.graph.junction_pixels_by_pair.clear();
+  l.graph.junction_pixels.clear();
+  l.graph.edge_pixels.clear();
+  l.traced_pixels.clear();
+}
+
+void empty_nodes(layer& l) {
+  l.graph.node_of_pixel.clear();
+  l.graph.edge_of_pixel.clear();
+  l.graph.nodes_of_edge.clear();
+  l.graph.edges_of_node.clear();
+  l.graph.edges_of_pair.clear();
+  l.graph.v_node_centroid.clear();
+  l.graph.v_node_pixel.clear();
+  l.graph.v_node_color.clear();
+}
+
+void empty_sample_weights(layer& l) { l.sample_weight.clear(); }
+
 // ---- the steps, each in its interactive form, then its batch form ---------------------
 // The interactive forms read the view's settings through main_gl_widget (the built-in
 // values without a view); the batch forms read none: all ink in one layer, the least
@@ -158,9 +196,11 @@
   view_settings* view = main_gl_widget;
   // Nothing shows or reads a boundary picture, which would hold 12 bytes a pixel of the
   // doubled sketch beside the region picture: none is made.
-  extract_boundary_pixels(w.layers, w.region_image, nullptr);
-  // Without a view, the view's own default: one pass.
-  trace_open_strokes(w.layers, view ? view->nb_edge_one_node : 1);
+  add_or_take_back(w.layers, empty_boundary_pixels, [&] {
+    extract_boundary_pixels(w.layers, w.region_image, nullptr);
+    // Without a view, the view's own default: one pass.
+    trace_open_strokes(w.layers, view ? view->nb_edge_one_node : 1);
+  });
 }
 
 void boundary_pixels_in_batch(batch_extraction& x) {
@@ -169,14 +209,16 @@
 }
 
 // Step 5.
-void nodes_in_window(data_thread& w) { extract_nodes(w.region_image, &w.layers); }
+void nodes_in_window(data_thread& w) {
+  add_or_take_back(w.layers, empty_nodes, [&] { extract_nodes(w.region_image, &w.layers); });
+}
 
 void nodes_in_batch(batch_extraction& x) { extract_nodes(&x.region_image, &x.worker.layers); }
 
 // Step 6.
 void sample_weights_in_window(data_thread& w) {
   paint_nodes(w.region_image, w.layers);
-  compute_sample_weights(w.layers);
+  add_or_take_back(w.layers, empty_sample_weights, [&] { compute_sample_weights(w.layers); });
 }
 
 void sample_weights_in_batch(batch_extraction& x) {
